picgen always draws the whole set of pictures, so someone adjusting a single drawing replaces all the others and pictures.yaml too. Please add an `--only LIST` option next to `-o FOLDER`. LIST holds picture numbers and ranges separated by commas, such as `373,885-898.ico`. The ending `.bmp` or `.ico` limits an item to that kind; without it, both kinds are drawn. Pictures outside the list and pictures.yaml must stay untouched. A malformed item, or one that matches no picture, is a usage error reported before anything is written. Describe the option in the help. Runs without it must behave as before.

The tool takes an output folder and nothing else that shapes its work. After the arguments are read, `main` creates the folder, calls `build()` for the full catalogue, turns the pictures into bytes, and finally adds pictures.yaml to the same list of outputs. There is no point at which a person can say which pictures they care about.

That is fine for the build, but awkward for someone changing one drawing function. As I know `toolio::writeOutputs`, it writes each output to a temporary file and renames that over the target. A full run therefore gives every picture a new file, even when its bytes are the same. A build that goes by timestamps probably treats all of them as changed, and the one picture of interest is hard to pick out.

Today `picgen -o out --only 373` goes past the `-o` branch for its second option and ends in the usage error that begins with "unknown option ". With the new branch, `--only` takes the next argument as its list, and the run writes 373.bmp alone if 373 exists only as a bitmap.

I want the list to speak in picture numbers, because the header comment documents the pictures that way and the files are named after them. Single numbers alone would be tedious, since the pictures come in runs, so an item can also be a range with both ends included. Items are separated by commas, and a second `--only` simply adds to the first, because `readChosen` appends to the vector it is given.

A number does not always identify one file. Bitmaps and icons sit in separate maps, and 895 exists in both. I let a plain `895` mean both files, which is the least surprising reading, and accept `895.ico` or `895.bmp` to narrow it. The ending applies to a range as well, so `885-898.ico` leaves the bitmaps in that range alone. This reuses the file names a user already sees in the folder, so no second option for the kind is needed.

The selection could be tested inside the two loops that produce the bytes, but I prefer to reduce the catalogue before they run. `keepChosen` copies the matching entries into a fresh `Catalogue` and moves it over the full one. The loops then work on whatever the catalogue holds, and `data.reserve` is sized from the reduced maps. That reservation matters: an `Output` holds a `string_view` into `data`, so the vector must not reallocate while it is being filled. The reduced sizes plus one are always enough.

Drawing only the chosen pictures, instead of drawing all and discarding most, would mean threading the selection through `build()`. These are small canvases, so I accept the spare work and keep the catalogue code free of any knowledge of options. The expensive part for the user is the set of replaced files, and that shrinks with the selection.

pictures.yaml needs a decision of its own. If a partial run wrote it from the reduced catalogue, it would name only the chosen pictures, and the build that includes it would lose the rest. I therefore leave the file out of the outputs whenever a selection is present. Its entries depend on the numbers and not on the drawings, so adjusting an existing picture does not make it stale. Someone who adds a new number still needs a full run, and the header comment says so.

An item that matches nothing should be an error. A mistyped number that quietly writes no file would look like success, and the user would then examine an old picture. A range is different, because the numbering may have gaps, so it is enough that a range matches at least one picture. The check is made for each item and not for the whole list: `373,999999` fails with `--only: no picture matches 999999`, even though 373 is valid.

This check needs the catalogue, which at present is built after `fs::create_directories`. I move the `build()` call ahead of the folder creation so that a wrong list does not leave a new empty folder behind. `build()` only draws into memory, so a normal run should not notice the different order. The failure goes through `toolio::usageError`, which answers 2, matching the documented status for wrong usage.

For the syntax I read digits by hand instead of using `std::stoi`, which accepts leading spaces and signs, and throws when the value is out of range. `readNumber` accepts at most six digits, so the value always fits an `int` and no exception can escape from here. In `readItem`, whatever follows the number or range must be empty, `.bmp` or `.ico`. That one comparison also rejects `373x` and `373-400-500`.

Some malformed lists deserve a closer look. `373,` has an empty item after the comma: the loop in `readChosen` runs while `pos <= list.size()`, so it visits that item, and `readNumber` refuses it because no digit stands there. An empty argument fails in the same way, so a given `--only` can never leave `chosen` empty and be mistaken for a full run. `373-` fails on its missing second number, and `898-885` fails because `first` is greater than `last`. All of these get the same message, which quotes the item and shows two correct forms.

Overlapping items need no special handling. `takeRange` inserts into a map, and a key that is already there is kept once, so `373,373-374` yields each picture a single time. It uses `lower_bound` and `upper_bound`; since a parsed item never runs backwards, the first iterator cannot lie after the second. Its result only says whether the range held anything, which is what the error check needs.

Tests should run the tool on a fresh folder with `--only 895` and expect exactly 895.bmp and 895.ico, then with `895.ico` and expect the icon alone. Another should make a full run, record pictures.yaml and an unchosen picture, do a partial run, and confirm that neither was touched. The malformed lists above and an unmatched number should end with status 2 and create no folder. A comparison between a full run's 373.bmp and a partial run's would confirm that the selection does not affect the bytes.

@@ -2,6 +2,7 @@
 // icons) into a folder, with a resource source that names them.
 //
 //   picgen -o <folder>
+//   picgen -o <folder> --only <list>
 //   picgen --help
 // Exit status: 0 done, 1 failed (the path and reason on standard error),
 // 2 wrong usage.
@@ -13,6 +14,14 @@
 // the pictures drawn over a background. The pictures are simple shapes in
 // distinct colours, drawn from their number, so that the same build always
 // gives the same bytes.
+//
+// With --only the folder receives the pictures of the list alone, and
+// pictures.yaml is not written: it names every picture, so a new number needs
+// a full run. The list holds numbers and ranges (both ends included) with
+// commas between them: 373,885-898.ico. Some numbers, 895 among them, name a
+// bitmap and an icon; both are drawn unless the item ends in .bmp or .ico. A
+// range may have gaps, but an item that matches no picture at all is wrong
+// usage.
 //
 // Numbers and what they show:
 // - 373 brightness/contrast/saturation sample: colour indexes 2-97 an image
@@ -600,14 +609,96 @@
   return k;
 }
 
+// ---- The choice of --only ---------------------------------------------------------
+
+// One item of an --only list: the numbers `first` to `last`, both included,
+// as bitmaps, as icons or as both. `text` is the item as it was written, for
+// the messages.
+struct Chosen {
+  std::string text;
+  int first = 0, last = 0;
+  bool bitmaps = true, icons = true;
+};
+
+// Reads the number at `pos` of `text` and moves `pos` behind it. Answers
+// false when there is no digit, or more digits than any picture number has.
+bool readNumber(const std::string& text, size_t& pos, int& n) {
+  const size_t start = pos, maxDigits = 6;
+  n = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == maxDigits) return false;
+    n = n * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads one item: a number or a rising range, then .bmp, .ico or nothing.
+bool readItem(const std::string& text, Chosen& item) {
+  item.text = text;
+  size_t pos = 0;
+  if (!readNumber(text, pos, item.first)) return false;
+  item.last = item.first;
+  if (pos < text.size() && text[pos] == '-' && !readNumber(text, ++pos, item.last)) return false;
+  const std::string kind = text.substr(pos);
+  if (kind == ".bmp")
+    item.icons = false;
+  else if (kind == ".ico")
+    item.bitmaps = false;
+  else if (!kind.empty())
+    return false;
+  return item.first <= item.last;
+}
+
+// Adds the items of an --only list to `chosen`. Answers "" when done, else a
+// message naming the item that is wrong.
+std::string readChosen(const std::string& list, std::vector<Chosen>& chosen) {
+  // An empty item, also one behind the last comma, is read and refused.
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    Chosen item;
+    if (!readItem(list.substr(pos, end - pos), item))
+      return "--only: \"" + item.text + "\" is not a number or a rising range, such as 373 or 885-898.ico";
+    chosen.push_back(item);
+    pos = end + 1;
+  }
+  return "";
+}
+
+// Copies the pictures numbered as `item` says; answers whether there are any.
+bool takeRange(const std::map<int, Canvas>& from, const Chosen& item, std::map<int, Canvas>& to) {
+  const auto first = from.lower_bound(item.first), last = from.upper_bound(item.last);
+  to.insert(first, last);
+  return first != last;
+}
+
+// Reduces the catalogue to the chosen pictures. Answers "" when done, else a
+// message naming the first item that matches no picture.
+std::string keepChosen(Catalogue& k, const std::vector<Chosen>& chosen) {
+  Catalogue kept;
+  for (const Chosen& item : chosen) {
+    bool found = false;
+    if (item.bitmaps && takeRange(k.bitmaps, item, kept.bitmaps)) found = true;
+    if (item.icons && takeRange(k.icons, item, kept.icons)) found = true;
+    if (!found) return "--only: no picture matches " + item.text;
+  }
+  k = std::move(kept);
+  return "";
+}
+
 const char kUsage[] =
     "usage: picgen -o FOLDER   draw the preview pictures and FOLDER/pictures.yaml\n"
-    "       picgen --help\n";
+    "       picgen -o FOLDER --only LIST\n"
+    "                          draw the pictures of LIST alone, without pictures.yaml\n"
+    "       picgen --help\n"
+    "LIST holds picture numbers and ranges with commas between them, such as\n"
+    "373,885-898.ico; .bmp or .ico behind an item takes that kind alone.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
+  std::vector<Chosen> chosen;  // empty: every picture
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -619,17 +710,29 @@
       folder = argv[++i];
       continue;
     }
+    if (a == "--only") {
+      if (i + 1 >= argc) return toolio::usageError("picgen", "--only needs the numbers of the pictures");
+      const std::string wrong = readChosen(argv[++i], chosen);
+      if (!wrong.empty()) return toolio::usageError("picgen", wrong);
+      continue;
+    }
     return toolio::usageError("picgen",
                               (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
   }
   if (folder.empty()) return toolio::usageError("picgen", "-o FOLDER is missing: where the pictures go");
+  // The choice is checked before the folder is made, so that a wrong number
+  // leaves nothing behind.
+  Catalogue k = build();
+  if (!chosen.empty()) {
+    const std::string wrong = keepChosen(k, chosen);
+    if (!wrong.empty()) return toolio::usageError("picgen", wrong);
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "picgen: %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  Catalogue k = build();
   std::vector<std::string> data;
   std::vector<toolio::Output> outputs;
   data.reserve(k.bitmaps.size() + k.icons.size() + 1);
@@ -645,8 +748,12 @@
     outputs.push_back({fs::path(folder) / (std::to_string(n) + ".ico"), data.back()});
     yaml += "  " + std::to_string(n) + ": " + std::to_string(n) + ".ico\n";
   }
-  data.push_back(yaml);
-  outputs.push_back({fs::path(folder) / "pictures.yaml", data.back()});
+  // After --only the list would name the chosen pictures alone; the one in
+  // the folder stays.
+  if (chosen.empty()) {
+    data.push_back(yaml);
+    outputs.push_back({fs::path(folder) / "pictures.yaml", data.back()});
+  }
   std::string err = toolio::writeOutputs(outputs);
   if (!err.empty()) {
     std::fprintf(stderr, "picgen: %s\n", err.c_str());
